The uncertainty file tests work from one chosen document, which is bottom-up, takes its recovery term from the spikes and uses Student's t coverage. A laboratory can also type a recovery tolerance, use a rectangular distribution, keep coverage at 2 or choose the top-down way, and a fault in storing those choices could go unnoticed. Please check that they are written in a version 3 calibration file, read back unchanged and carried by a method. Please also check that the word "spikes" is refused for the dilution and the standard, as it already is for the volume.

The comment at the top of these tests says that chosen builds a document with every component and option set. That is not quite true. chosen sets recoveryFromSpikes, and that flag stands in place of a typed recovery component, so the recovery member of UncertaintySettings stays empty. Its dilution is Triangular and its standard is Normal95, which leaves out Rectangular. Its coverage is StudentT, which leaves out Two, and the way is bottom-up, which leaves out top-down.

Each of these is a separate key or word in the file format. The settings header has a table of way keys, a table of distribution keys and a list of the four typed components, and recovery is the last of those four. A writer that skipped the typed recovery, or a reader that confused "top-down" with another way, would still handle the chosen document correctly. The consequence would be serious, because a saved calibration could be reopened with a different uncertainty budget from the one the analyst chose.

I cannot get this coverage by adding more assignments to chosen. The typed recovery and the spikes are alternatives, coverage has one value at a time, and so does the way. Changing chosen would also disturb the exact byte expectation that already rests on it. I therefore keep chosen as it is and derive two documents from it. typedRecovery clears recoveryFromSpikes, sets recovery to 0.03 with Rectangular and sets coverage to Two. topDown resets the uncertainty settings to their defaults and then sets only the way. The opening comment has to change too, so that it no longer claims that chosen covers everything.

For the written form I pin only what the format already settles. A component with a distribution is an object holding tolerance and distribution, so the typed recovery should appear as "recovery": {"tolerance": 0.03, "distribution": "rectangular"}. The same bytes must not contain the word spikes, because the flag is off. For the top-down document I expect the uncertainty object to begin with "way": "top-down". I do not pin whether a coverage of 2 is spelled out or left to the default, because either form is legitimate as long as it reads back the same.

The round trip covers that remaining part. For both documents the test expects version 3, reads the bytes, compares the whole UncertaintySettings value, and then writes the document again and compares the bytes. If a coverage of Two came back as StudentT, the settings comparison would fail. If the recovery came back as a plain relative uncertainty without its distribution, the same comparison would fail, since RelativeComponent compares both value and tolerance.

Methods need the same attention, because a laboratory validates a method once and applies it to many documents. MethodCarriesIt currently applies a method made from chosen and compares the resulting settings. I repeat that path for the two new documents, again applying the method to an empty calibration::Document. Nothing in the target can then supply the expected values, and a typed recovery or a top-down way can only have come from the method's bytes.

The refusal table has one more gap that belongs to the same subject. The word "spikes" is meaningful for recovery alone, yet its refusal elsewhere is checked only for the volume. With {"way": "bottom-up", "dilution": "spikes"} I expect settings.uncertainty.dilution：应为数字，不是文字, which is the volume's message with the other key in its path. The standard gets the same case. These two cases guard against the special word being accepted for every component once it is accepted for one. The expected texts assume that the three components share one reading rule, which is probably so given that they share one table of fields.

Only test code changes, so no file format, message or default is affected. The existing checks all stay in place. The two documents are built by functions because both the file test and the method test use them, and a loop over the pair keeps the shared expectations in one place. In the file test's loop a failed read prints the reader's own message, as a failed read of the chosen document does.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks how the uncertainty settings are stored: chosen builds a document with every component
-// and option set, and the tests compare the bytes written with and without that choice, the file
+// Checks how the uncertainty settings are stored: chosen builds a bottom-up document with the
+// recovery from spikes, typedRecovery and topDown build the choices it leaves out, and the tests
+// compare the bytes written with and without a choice, the file
 // version each gives, the round trip through readCalibration, the transfer of the settings through
 // a method, and the exact refusal message for each malformed uncertainty object inside a version 3
 // file.
@@ -31,6 +32,24 @@
     u.standard = calibration::RelativeComponent{0.0098, calc::Distribution::Normal95};
     u.recoveryFromSpikes = true;
     u.coverage = calc::Coverage::StudentT;
+    return document;
+}
+
+// The chosen document with a typed recovery instead of the spikes', and a coverage of 2.
+calibration::Document typedRecovery() {
+    calibration::Document document = chosen();
+    calibration::UncertaintySettings& u = document.settings.uncertainty;
+    u.recoveryFromSpikes = false;
+    u.recovery = calibration::RelativeComponent{0.03, calc::Distribution::Rectangular};
+    u.coverage = calc::Coverage::Two;
+    return document;
+}
+
+// The chosen document with the top-down way and nothing else of the uncertainty set.
+calibration::Document topDown() {
+    calibration::Document document = chosen();
+    document.settings.uncertainty = {};
+    document.settings.uncertainty.way = calibration::UncertaintyWay::TopDown;
     return document;
 }
 
@@ -57,6 +76,23 @@
     EXPECT_EQ(io::calibrationBytes(read.value()), chosenBytes);
 }
 
+TEST(UncertaintyFile, OtherChoicesReadBack) {
+    const QByteArray typed = io::calibrationBytes(typedRecovery());
+    EXPECT_TRUE(
+        typed.contains(R"("recovery": {"tolerance": 0.03, "distribution": "rectangular"})"));
+    EXPECT_FALSE(typed.contains("spikes"));
+    EXPECT_TRUE(io::calibrationBytes(topDown()).contains(R"("uncertainty": {"way": "top-down")"));
+
+    for (const calibration::Document& document : {typedRecovery(), topDown()}) {
+        const QByteArray bytes = io::calibrationBytes(document);
+        EXPECT_TRUE(bytes.contains("\"version\": 3"));
+        const auto read = io::readCalibration(bytes);
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        EXPECT_EQ(read.value().settings.uncertainty, document.settings.uncertainty);
+        EXPECT_EQ(io::calibrationBytes(read.value()), bytes);
+    }
+}
+
 TEST(UncertaintyFile, MethodCarriesIt) {
     const calibration::Document document = chosen();
     const calibration::Results results = calibration::evaluate(document);
@@ -68,6 +104,15 @@
     // alone.
     calibration::Document applied = calibration::withMethod(calibration::Document{}, read.value());
     EXPECT_EQ(applied.settings.uncertainty, document.settings.uncertainty);
+
+    // So do the choices that the chosen document leaves out.
+    for (const calibration::Document& other : {typedRecovery(), topDown()}) {
+        const auto otherRead = io::readMethod(io::methodBytes(calibration::methodFromDocument(
+            other, calibration::evaluate(other), "Cd", "2026-12-08")));
+        ASSERT_TRUE(otherRead);
+        applied = calibration::withMethod(calibration::Document{}, otherRead.value());
+        EXPECT_EQ(applied.settings.uncertainty, other.settings.uncertainty);
+    }
 
     // A method made from a document that never chose says nothing of it, and leaves a
     // document's own choice as it is.
@@ -111,6 +156,10 @@
          u"不是 \"u\""_s},
         {"spikes for the volume", file(R"({"way": "bottom-up", "volume": "spikes"})"),
          u"settings.uncertainty.volume：应为数字，不是文字"_s},
+        {"spikes for the dilution", file(R"({"way": "bottom-up", "dilution": "spikes"})"),
+         u"settings.uncertainty.dilution：应为数字，不是文字"_s},
+        {"spikes for the standard", file(R"({"way": "bottom-up", "standard": "spikes"})"),
+         u"settings.uncertainty.standard：应为数字，不是文字"_s},
         {"recovery of another word", file(R"({"way": "bottom-up", "recovery": "all"})"),
          u"settings.uncertainty.recovery：应为数字、对象或 \"spikes\""_s},
     };
